The tests for the space monitor's object balls cover ball mute and rehearsal, but none of them covers ball solo, although solo also decides which balls show. If solo broke, the user would see the wrong balls and these tests would still pass.

Please cover ball solo. The tests should show that a solo leaves just the named balls visible, that changing or clearing it brings balls back, that a ball outside the solo keeps its position up to date but leaves no trail, and that rehearsing such a ball shows it until the rehearsal ends.

The opening comment of this test file lists ball mute and rehearsal among its subjects, and the comment on process-wide values speaks of mute lists. Neither mentions solo, and no test sets a solo list. Yet `setObjectLevel` is documented as showing or hiding a ball according to ball mute, ball solo and rehearsal. One of the three inputs to that decision is therefore unchecked, so what I need here is more coverage, not a different behaviour.

Solo needs its own cases because it works the other way round from mute. A mute list names the balls that disappear, while a solo list names the balls that stay, and an empty solo list must mean that there is no restriction. Two mistakes are easy to make: ignoring the list altogether, or treating an empty list as "show none". Checks that only use mute would notice neither.

The clearest way to state the expectation is as a set of ids. I add a small fixture helper, `shownAtLevel`, which passes a level to each ball in `space.objBalls` and returns the ids whose node is not hidden afterwards. The level call belongs in the helper because that is the documented point at which visibility is applied; reading `hidden()` straight after changing the list could report the old state. I could write one `EXPECT_EQ` on `hidden()` per ball instead, but with three balls and four list states that is twelve lines, and a failure would show one boolean and not the whole picture. The set needs `<set>`, and an `Ids` alias in the fixture keeps the expectations short.

Take three balls, t1 to t3. With an empty solo list the helper should return t1, t2 and t3. With `ballSoloTracks = {"t2"}` it should return only t2. As things stand, a program that ignored the list would still return all three ids in that second state, and no check would object; with the new test, the comparison against the set holding only t2 fails. Next I switch the list to t1 and t3, which makes one ball hide and two come back in a single step, and finally I clear it and expect all three again. Every call passes the same level, 0.5, so a change in the result can come only from the list.

The second test concerns movement. With a soloed and b left out, I place both balls at 0 first, because a first move gives a trail no earlier point to start from. Moving b to 1 must put its node at x = -1, since x is mirrored in the scene, while `trailRoot` stays empty. Moving a by the same distance must then leave exactly one segment. That second move matters: without it, the empty trail could simply mean that trails do not work at all in this setup.

Rehearsal is the exception that brings a hidden ball out. After `highlightAudition("b", 1, 0, 0)`, a move of b to 2 should raise the segment count from 1 to 2, and b should be among the shown ids. I check only for b at that point, because this case is about the rehearsed ball and not about what a rehearsal does to the others. After `clearAudition` the shown set must be a alone, which proves that the exception ends with the rehearsal and that the solo list still applies.

I leave out a ball that is both muted and soloed. Which list should win there is a product decision that the documented behaviour does not settle, and a test should not settle it by accident. I rely on moves using the same visibility rule as levels, which is probably so, since the scene class declares a single `ballShown` function for that question.

The rest is comments. The opening comment should name solo next to mute and rehearsal, and the comment on process-wide values should say that solo lists, too, are set before the calls that read them. The mute and trail tests on either side of the new cases keep their checks as they are.

@@ -1,5 +1,5 @@
 // The object balls of the space monitor's scene without a screen: rebuilds,
-// the quality tiers, labels, the level pump, ball mute and rehearsal, trails,
+// the quality tiers, labels, the level pump, ball mute, solo and rehearsal, trails,
 // halos and the move handle, and the ball colour rules.
 #include "core/player_state.h"
 #include "core/prefs.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace rig_space_objects_test {
 namespace {
@@ -23,9 +24,9 @@
 // Drives a RigSpaceScene by calls alone and reads the results from its maps of balls, labels and
 // halos and from its trail root. rebuildObjects comes first, as it makes the nodes that
 // setObjectLevel, moveObject, selectLabel and the rest then look up by id. Levels move a ball only
-// while the shared mixer plays, so tests about the pump set that flag themselves. Mute lists,
-// label limits and colour modes are process-wide and are set before the calls that read them. The
-// helper here supplies ids t1 to tn with the numbers 1 to n.
+// while the shared mixer plays, so tests about the pump set that flag themselves. Mute and solo
+// lists, label limits and colour modes are process-wide and are set before the calls that read
+// them. The helper here supplies ids t1 to tn with the numbers 1 to n.
 Objects numbered(int n) {
   Objects objects;
   for (int i = 1; i <= n; ++i) objects.emplace_back("t" + std::to_string(i), i);
@@ -53,6 +54,17 @@
   static double scaleOf(const Node& ball) { return ball.scale().x; }
   // Needs a ball with geometry, at least one material and a diffuse colour set.
   static TALVENColor colourOf(Node& ball) { return *ball.geometry()->materials[0].diffuse; }
+  using Ids = std::set<std::string>;
+  // Gives every ball the level, which is when the mute and solo lists are applied to it, and
+  // returns the ids of the balls that show afterwards.
+  Ids shownAtLevel(float level) {
+    Ids shown;
+    for (const auto& [id, ball] : space.objBalls) {
+      space.setObjectLevel(id, level);
+      if (!ball->hidden()) shown.insert(id);
+    }
+    return shown;
+  }
 
   FakeSceneClock clock;
   RigSpaceScene space;
@@ -210,6 +222,40 @@
   EXPECT_EQ(space.auditionID, "");
 }
 
+TEST_F(RigSpaceObjects, ABallSoloShowsOnlyTheNamedBalls) {
+  space.rebuildObjects(numbered(3));
+  // The level stays the same throughout, so only the solo list can change the result.
+  EXPECT_EQ(shownAtLevel(0.5f), (Ids{"t1", "t2", "t3"}));
+  ballSoloTracks = {"t2"};
+  EXPECT_EQ(shownAtLevel(0.5f), (Ids{"t2"}));
+  // Another solo hides t2 and brings the other two back.
+  ballSoloTracks = {"t1", "t3"};
+  EXPECT_EQ(shownAtLevel(0.5f), (Ids{"t1", "t3"}));
+  // An empty list means no solo, not a solo of nothing.
+  ballSoloTracks.clear();
+  EXPECT_EQ(shownAtLevel(0.5f), (Ids{"t1", "t2", "t3"}));
+}
+
+TEST_F(RigSpaceObjects, ABallOutsideTheSoloMovesWithoutATrailUntilRehearsed) {
+  space.rebuildObjects({{"a", 1}, {"b", 2}});
+  ballSoloTracks = {"a"};
+  space.moveObject("a", 0, 0, 0);
+  space.moveObject("b", 0, 0, 0);
+  space.moveObject("b", 1, 0, 0);
+  EXPECT_EQ(space.objBalls.at("b")->position(), (TALVENVec3{-1, 0, 0}));
+  EXPECT_TRUE(space.trailRoot->children().empty());
+  // The same move of the soloed ball does draw.
+  space.moveObject("a", 1, 0, 0);
+  EXPECT_EQ(space.trailRoot->children().size(), 1u);
+  space.highlightAudition("b", 1, 0, 0);
+  space.moveObject("b", 2, 0, 0);
+  EXPECT_EQ(space.trailRoot->children().size(), 2u);
+  EXPECT_TRUE(shownAtLevel(0.5f).contains("b"));
+  // The solo applies to b again once the rehearsal is over.
+  space.clearAudition();
+  EXPECT_EQ(shownAtLevel(0.5f), (Ids{"a"}));
+}
+
 TEST_F(RigSpaceObjects, TrailsFollowTheOriginEvenWhileHidden) {
   space.rebuildObjects({{"a", 1}});
   space.moveObject("a", 0, 0, 0);  // the first move draws nothing
